Setting "clsid" a second time leaves a control that is only partly a browser. After a text that does not parse, GetControl refuses IWebBrowser2, yet GetClsid still reports the old id, so the screen backend goes on treating the control as a browser. A browser pointer taken earlier also still answers S_OK to Navigate after the clsid stops naming the web browser, and the backend is not told of the switch. Make these answers agree: a rejected clsid reads as all zeros, Navigate fails as GetControl does, and the backend learns when a control becomes or stops being a browser. Keep the recorded page and count.

Whether a control is a browser is a question that the present code answers in three ways. GetControl checks hasClsid_ and compares clsid_ with CLSID_WebBrowser. GetClsid returns clsid_ alone. The browser object itself knows nothing of the clsid and accepts any Navigate call. As long as the clsid is set once and parses, these answers agree, and they drift apart only when it is set again.

The first cause is the failure branch of SetAttribute. When ParseGuid rejects the text, the code clears hasClsid_ but leaves clsid_ alone, and its comment says that GetClsid still returns the previous value. GetControl has its own comment to explain why it must look at the flag as well. So the flag is a private correction that only GetControl applies, and a caller of GetClsid has no means of learning about it.

That matters because the screen backend collects its browser controls by comparing GetClsid() with CLSID_WebBrowser. It therefore picks up a control whose browser GetControl no longer hands out.

Take a control that is given "{8856F961-340A-11D0-A96B-00C04FD705A2}" and then the text "browser". Today GetClsid still equals CLSID_WebBrowser after the second call, while GetControl with IID_IWebBrowser2 returns E_NOINTERFACE. With the new code GetClsid returns an all-zero CLSID after the second call, and GetControl returns E_NOINTERFACE as before. All zeros is also what a control reports that never had a clsid, because the GUID fields default to zero, so callers meet no new kind of value.

The second cause lies in Navigate. It stores the URL, increments count_, notes a model change and returns S_OK, whatever the control has become since the pointer was handed out. Suppose a caller holds the browser, has navigated once, and the clsid then becomes "{00000000-0000-0000-0000-000000000001}". Today Navigate("about:blank") returns S_OK, GetNavigationCount goes from 1 to 2 and the last URL becomes "about:blank", although the backend no longer counts this control among its browsers. With the new code the same call returns E_NOINTERFACE, the count stays at 1 and the earlier URL stays in place.

I choose E_NOINTERFACE because it is what GetControl gives for the same control at the same moment. A caller that asks afresh and a caller that kept its pointer then get the same answer, and FAILED already recognises the value. A different failure code would need a new constant in a shared header, which is more than this problem calls for.

The third gap is notification. Navigate calls skinui::NoteModelChanged so that a backend shows the page, but the clsid branch of SetAttribute tells the backend nothing. A switch made while the message loop is idle would probably stay off the screen until some other change wakes the backend. Becoming a browser and ceasing to be one both decide whether a web view should exist, so both deserve the same call.

I want one place to hold the answer, and the Browser class is the natural one, because Navigate needs it there and the control can ask for it. The browser gets a flag that says whether it is in service, and SetAttribute sets that flag after storing the clsid. The setter returns early when the value does not change, so repeating the same clsid, or moving between two ids that are both not the web browser, causes no notification. The clsid is stored first, so whoever reacts to the notification already reads the new value from GetClsid.

I consider having the browser keep a pointer to its control and compare the clsid on each call. That avoids a stored flag, but it ties the two objects together in both directions, and it still leaves the notification to be done somewhere by comparing old and new state. I also consider deleting the browser and making a new one on every switch. That is worse, because references only count and never keep the object alive, so a caller that still holds a pointer would be left with a deleted object.

For the same reason AddRef and Release do not depend on the service state. A caller that took a reference before the switch must still be able to give it back afterwards, and Release must still count down for it. Only Navigate is refused.

The recorded page and count survive a switch. If the clsid names the web browser again, the control reports the same URL and the same number as before, and a pointer taken earlier accepts navigations again. Clearing them looks tidy, but the backend reads GetNavigationCount when it decides about loading, and it probably compares that number with the one it saw last. A count that starts again from zero could then reach an old number and hide a new page.

Once the flag exists, it must not change without the notification, so I make the browser's data private and let the control read the URL and the count through small accessors. GetLastNavigatedUrl and GetNavigationCount return the same values as today. GetControl becomes shorter, because the iid test and the service state are all that it has to check. A null object pointer still gives E_POINTER, and *object is still set to nullptr before a refusal. hasClsid_ stays and now says in SetAttribute whether the parsed value or zeros go into clsid_.

One effect appears in ordinary use as well: the first valid web browser clsid on a control now notes a model change, because the browser goes into service at that point. NoteModelChanged is documented as cheap without a backend and callable from any thread, so this should be harmless while a skin loads. A test that compares exact model generations around the loading of a skin would notice it, and that still has to be checked.

Tests should pin down the switches. After a valid web browser clsid and then a rejected text, GetClsid must equal a default CLSID and GetControl must fail. With a pointer held across a switch to another valid id, Navigate must return E_NOINTERFACE and leave the URL and count alone, and Release must still work. After switching back, Navigate on that same pointer must return S_OK and raise the count by one. ModelGeneration should grow when the control enters or leaves service, and it should stay put when the same clsid is set twice.

@@ -1,8 +1,11 @@
 /*
  * Implements a control that hands out an in-process browser object. SetAttribute("clsid") parses a
- * GUID string into clsid_. GetControl returns the browser only when IWebBrowser2 is requested and
- * that clsid equals CLSID_WebBrowser. The browser records each Navigate call's URL and a running
- * count, which GetLastNavigatedUrl and GetNavigationCount read back. The control creates the
+ * GUID string into clsid_; a string that does not parse resets clsid_ to all zeros. The browser is
+ * in service while clsid_ equals CLSID_WebBrowser. Only then does GetControl return it, when
+ * IWebBrowser2 is requested, and only then does Navigate accept a URL. Entering or leaving service
+ * is a model change, so a backend can open or close the view. The browser records the URL of each
+ * accepted Navigate call and a running count, which GetLastNavigatedUrl and GetNavigationCount
+ * read back whether or not the browser is in service. The control creates the
  * browser in its constructor and deletes it in its destructor; thread checks assert that these
  * calls come from one thread.
  */
@@ -67,10 +70,18 @@
 
 // The headless browser: remembers where it was sent. Owned by its control;
 // references only count, they never delete it.
+//
+// It is in service while the control's clsid names the web browser. Out of
+// service it refuses to navigate but keeps its page, its count and its
+// references, so a control that becomes a browser again goes on where it
+// was, and a pointer handed out earlier can still be released.
 class CActiveXUI::Browser : public IWebBrowser2 {
  public:
   HRESULT Navigate(const CStdString& url) override {
     SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    // No backend would show the page, so a caller that kept its pointer gets the answer that
+    // GetControl gives now.
+    if (!inService_) return E_NOINTERFACE;
     lastUrl_ = url;
     ++count_;
     skinui::NoteModelChanged();  // a backend shows the page
@@ -87,9 +98,32 @@
   }
   ~Browser() override = default;
 
+  // Called by the control after each change of its clsid. Only a real switch is a model change;
+  // setting the same state again does nothing.
+  void SetInService(bool inService) {
+    SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    if (inService_ == inService) return;
+    inService_ = inService;
+    skinui::NoteModelChanged();  // a backend opens or closes the view
+  }
+  bool InService() const {
+    SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    return inService_;
+  }
+  const CStdString& LastUrl() const {
+    SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    return lastUrl_;
+  }
+  int NavigationCount() const {
+    SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+    return count_;
+  }
+
+ private:
   CStdString lastUrl_;
-  int count_ = 0;
+  int count_ = 0;  // never reset, so a backend can tell a new navigation by it
   unsigned long references_ = 0;
+  bool inService_ = false;  // until the control gets the web browser's clsid
   SKINUI_THREAD_CHECKER(threadChecker_);
 };
 
@@ -107,6 +141,8 @@
 
 CLSID CActiveXUI::GetClsid() const {
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+  // All zeros when no clsid was set or the latest one did not parse. It equals CLSID_WebBrowser
+  // exactly while the browser is in service.
   return clsid_;
 }
 
@@ -114,11 +150,8 @@
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (!object) return E_POINTER;
   *object = nullptr;
-  // A clsid that failed to parse has cleared hasClsid_, so the request is refused even if clsid_
-  // still holds an earlier value.
-  if (!(iid == IID_IWebBrowser2) || !hasClsid_ || !(clsid_ == CLSID_WebBrowser)) {
-    return E_NOINTERFACE;
-  }
+  // SetAttribute keeps the service state in step with clsid_, so there is no clsid to compare here.
+  if (!(iid == IID_IWebBrowser2) || !browser_->InService()) return E_NOINTERFACE;
   // Each successful call adds one reference for the caller.
   browser_->AddRef();
   *object = static_cast<IWebBrowser2*>(browser_);
@@ -127,12 +160,12 @@
 
 CStdString CActiveXUI::GetLastNavigatedUrl() const {
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  return browser_->lastUrl_;
+  return browser_->LastUrl();
 }
 
 int CActiveXUI::GetNavigationCount() const {
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  return browser_->count_;
+  return browser_->NavigationCount();
 }
 
 void CActiveXUI::SetAttribute(const char* name, const char* value) {
@@ -140,13 +173,12 @@
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (std::strcmp(name, "clsid") == 0) {
     GUID guid;
-    if (ParseGuid(value, &guid)) {
-      clsid_ = guid;
-      hasClsid_ = true;
-    } else {
-      // clsid_ keeps its previous value, which GetClsid still returns.
-      hasClsid_ = false;
-    }
+    hasClsid_ = ParseGuid(value, &guid);
+    // A rejected text leaves no earlier id behind: GetClsid then answers as on a control that
+    // never had a clsid.
+    clsid_ = hasClsid_ ? guid : CLSID();
+    // Comes after clsid_ is stored, because a backend that reacts to the switch reads GetClsid.
+    browser_->SetInService(clsid_ == CLSID_WebBrowser);
   } else {
     CControlUI::SetAttribute(name, value);
   }
